Pressing OK in the settings dialog can change a download limit that the user never touched. A stored limit that the number box can show only rounded to three decimals is saved back from that rounded text, so it can lose a byte per second each time the dialog is confirmed. When the limit's number and unit are left as shown, OK should keep the stored value exactly.

When limiting is on, Save takes the limit only from what the controls hold: it passes the text of m_limitNumber and the index of m_limitUnit to speed_limit::Parse and stores the result. That text is not always a faithful copy of the setting. speed_limit::Show uses the largest unit that shows a limit exactly, and otherwise falls back to KiB/s with up to three decimals. One byte is 1/1024 KiB, which three decimals cannot always express, and Parse rounds down. A value that Show has shortened can therefore come back smaller than it was.

The user can get there through this dialog alone. Typing 1.3 with MiB/s gives 1363148.8 bytes per second, which Parse rounds down to 1363148. That is 1331.19921875 KiB/s, so the dialog next shows 1331.199. If the user opens it only to switch notifications off, the present code parses 1331.199 KiB/s as 1363147.776 and stores 1363147. The next visit shows 1331.198 and stores 1363146, so the loss repeats. With the new check, the controls still match what Show gives for 1363148, and 1363148 is what gets written, however often OK is pressed.

I want Save to recognise an untouched limit by comparing the controls with Show's result for the stored value. QLineEdit::isModified looks tempting, but it ignores text set from code and says nothing about the unit box. More decimals or a different rounding would belong in speed_limit and would change the number people see. Remembering the original limit in a member would mean altering the class declaration. Reading the setting again with ReadDownloadLimit avoids that, and it is safe because the read comes before Save writes anything. If the setting has changed in the meantime and no longer matches the controls, the parsed number is used, as it is today.

Parse still runs first, so a number it refuses keeps the dialog open with the same message, focus and selection. That includes a stored limit above the 1 TiB/s that Parse accepts: it is refused as before, even when untouched. Show expects a limit above 0, so a stored 0 must never count as a match; turning limiting on then stores whatever the controls parse to. Parse allows surrounding spaces, so the comparison trims the text as well. Someone who deliberately retypes exactly the number shown also keeps the stored value, which is reasonable because the dialog displays the two identically.

A test should store 1363148, construct the dialog, call Save twice and expect 1363148 to remain. It should also check that editing still wins: with the same stored value, entering 2 and choosing MiB/s must store 2097152. Changing only the unit must go through Parse too, since the pair no longer matches what Show gives. Finally, starting from a stored 0 and ticking the box should store the 1048576 that the controls start from, and leaving it unticked should still store 0.

@@ -28,6 +28,17 @@
 #include <string>
 
 namespace {
+
+// Whether `number` and `unit` are what the dialog shows for the stored limit `stored`. A stored 0
+// means no limit and has no number of its own, so nothing matches it.
+bool ShowsStoredLimit(std::uint64_t stored, const QString& number, int unit) {
+    if (stored == 0) {
+        return false;
+    }
+    const speed_limit::Shown shown = speed_limit::Show(stored);
+    // Parse allows surrounding spaces, so they make no difference here either.
+    return unit == shown.unit && number.trimmed() == shown.number;
+}
 
 // A check box under `parent` with the translated text `text`, the object name `name` and the given
 // initial state.
@@ -149,7 +160,9 @@
     // Stays 0 while limiting is off; 0 is stored as no limit.
     std::uint64_t limit = 0;
     if (m_limit->isChecked()) {
-        const auto parsed = speed_limit::Parse(m_limitNumber->text(), m_limitUnit->currentIndex());
+        const QString number = m_limitNumber->text();
+        const int unit = m_limitUnit->currentIndex();
+        const auto parsed = speed_limit::Parse(number, unit);
         // A number Parse rejects keeps the dialog open with the number selected for retyping;
         // nothing is written, since this check comes before every write.
         if (!parsed) {
@@ -158,7 +171,11 @@
             m_limitNumber->selectAll();
             return false;
         }
-        limit = *parsed;
+        // The number shown may be the stored limit rounded to three decimals, and parsing it can
+        // give a byte less. While the number and unit still show the stored limit, that limit is
+        // kept as it is, so that OK alone never changes it.
+        const std::uint64_t stored = ReadDownloadLimit();
+        limit = ShowsStoredLimit(stored, number, unit) ? stored : *parsed;
     }
     // An empty folder was never chosen: the add dialog keeps proposing its own.
     if (!m_saveFolder->text().isEmpty()) {
